Two failures in ray queries are not handled. A ray can be so short, or start so far out, that its end rounds to its start or its squared length rounds to zero. It is still handed to Box2D, which asserts on a ray without length. Also, if memory runs out while the shapes kept for nearest-hit rays are being collected, the half-filled collection counts as complete, and later rays can silently miss colliders. Rays without length should be misses. A nearest-hit ray should still get its answer when that collection fails, and later rays must not trust the incomplete one.

CastRay checks its arguments one by one: the origin and direction must be usable, the distance must be positive and not NaN, and the direction must be at least 1e-6 long. It then computes the end point as the origin plus the normalised direction times the reach. Nothing looks at the segment that results, although the segment is what Box2D receives. Each argument can be fine while the segment has no length at all.

Take origin (1e9, 0), direction (1, 0) and distance 10. IsUsable accepts magnitudes up to 1e9, so every check passes. Neighbouring floats near 1e9 are 64 apart, so adding 10 gives 1e9 again, and p1 and p2 are equal. The other case is a tiny distance: from (0, 0) with distance 1e-30 the points differ, but the squared length underflows to zero. Box2D's dynamic tree asserts that the squared length of a ray is above zero, so in a build with assertions both inputs can stop the program instead of returning a miss.

The second weakness is in StaticRays. It copies the two stale flags into locals, sets both flags to false, and only then clears and refills the parts. If an allocation throws during the refill, the flags already say that everything is current. The next call takes the early return and hands out a tree that holds only some of the shapes. Nothing corrects that until something marks the affected part stale again.

That matters because the program can survive such an exception. Engine::SafeCall catches whatever a component's callback throws, reports it and lets the frame go on. A single bad_alloc in one ray could therefore leave the ground missing for all the nearest-hit rays that follow, with no sign of the cause at the place where they fail.

For the segment, I want the check to be on the computed points and not on the arguments. A minimum distance would be the obvious alternative, but no fixed minimum is right: 10 is a perfectly good distance near the origin and too little at 1e9. Testing whether (p2 - p1).LengthSquared() is above zero asks the same question as Box2D's assertion, so it covers both the rounding case and the underflow case and refuses no ray that Box2D would accept.

I move the argument checks and the construction of the segment into a small file-local function, MakeSegment, which returns false when there is no ray to cast. CastRay then has a single early return for every kind of refused ray, and its existing rule still holds: a refused ray is a miss, and the results stay as the caller set them. Flush and RefreshQueryLayers still run before the check, as they do now. With origin (0, 0), direction (3, 4) and distance 10, the end is still (6, 8) and the reach is still 10. With the far origin above, the function returns false, so Raycast gives the empty hit and RaycastAll gives an empty list.

For the rebuild, the flags should be cleared after the loop, once both parts are whole. If only the static part was stale and the refill throws, its flag stays true, and the moving part keeps the false it already had. The next attempt sees the same locals, clears the stale part again and starts over, so a half-filled part is never taken for a finished one. On success both flags end up false, exactly as today.

Keeping the flags honest fixes the later rays, but the ray that triggered the rebuild would still throw. CastRayStatic already has a way to say that it cannot answer: it returns false, and CastRay goes on to Box2D's broad phase. Running out of memory while making the ray tree fits that meaning, since Box2D keeps its own tree of the shapes. So I catch std::bad_alloc around the StaticRays call alone and return false there. The local hit has not been created at that point, and nearest is untouched, so the broad phase starts clean.

I catch only std::bad_alloc, because any other exception would point to a mistake that should not be hidden. Even then the later flag update protects the following rays. The cost of a failed rebuild is that the next nearest-hit ray tries it again, which is acceptable: the retry either succeeds or falls back once more, and the answer is right in both cases.

Tests should pin down that Raycast and RaycastAll return nothing for the origin at 1e9 with distance 10 and for distance 1e-30 at (0, 0), in a build with Box2D's assertions on. An ordinary ray next to them should keep its point, fraction and distance. The rebuild needs an allocator that can be made to fail: a nearest-hit ray during the failure should still find the collider, and a second ray after memory is back should find it too.

@@ -2,7 +2,8 @@
  * Answers rays and overlap tests over Box2D's shapes and the side triggers together, filtered by
  * layer and by whether queries hit triggers. The public queries go through CastRay or
  * QueryOverlap, which flush the world and refresh the layer bits before anything is filtered. A
- * ray for the nearest hit tries a separate ray tree first and falls back on Box2D's broad phase.
+ * ray for the nearest hit tries a separate ray tree first and falls back on Box2D's broad phase,
+ * also when memory runs out while that tree is made. A ray without any length is a miss.
  * Overlaps hand each collider to a sink, which drops duplicates and says when it has enough.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Box2DConvert.h"
@@ -58,26 +60,39 @@
   for (ColliderRecord* c : colliders_) c->queryLayerBit = physics::LayerBit(c->object->layer());
 }
 
+namespace {
+
+// Sets `input` to the ray's segment and `reach` to the length asked for. False when there is no ray
+// to cast: the input is unusable, or the segment comes out without any length.
+bool MakeSegment(Vector2 origin, Vector2 direction, float distance, b2RayCastInput& input, float& reach) {
+  // An infinite distance passes, and is cut to `kMaxRayLength` below.
+  if (!IsUsable(origin) || !IsUsable(direction) || std::isnan(distance) || !(distance > 0.0f)) return false;
+  const float length = direction.magnitude();
+  if (length < 1e-6f) return false;
+  reach = std::min(distance, kMaxRayLength);
+  // The direction's length does not matter: with (3, 4) and a distance of 10 the ray ends at
+  // origin + (6, 8).
+  input.p1 = ToB2(origin);
+  input.p2 = ToB2(origin + direction / length * reach);
+  // Fractions run from 0 at `p1` to 1 at `p2`, so a hit at 0.25 of a ray 10 long is at distance
+  // 2.5.
+  input.maxFraction = 1.0f;
+  // Rounding can swallow the whole ray: floats near 1e9 are 64 apart, so 10 units on from there is
+  // the same point again. Box2D's tree asserts that the squared length is above zero, hence the
+  // same test here; it also refuses a length such as 1e-30, whose square is zero.
+  return (input.p2 - input.p1).LengthSquared() > 0.0f;
+}
+
+}  // namespace
+
 void PhysicsWorld::CastRay(Vector2 origin, Vector2 direction, float distance, int layerMask,
                            std::vector<RaycastHit2D>* all, RaycastHit2D* nearest) {
   Flush();
   RefreshQueryLayers();
-  // Unusable input counts as a miss and leaves the results as the caller set them. An infinite
-  // distance passes, and is cut to `kMaxRayLength` below.
-  if (!IsUsable(origin) || !IsUsable(direction) || std::isnan(distance) || !(distance > 0.0f)) return;
-  const float length = direction.magnitude();
-  if (length < 1e-6f) return;
-  const float reach = std::min(distance, kMaxRayLength);
-  // The direction's length does not matter: with (3, 4) and a distance of 10 the ray ends at
-  // origin + (6, 8).
-  const Vector2 end = origin + direction / length * reach;
-
   b2RayCastInput input;
-  input.p1 = ToB2(origin);
-  input.p2 = ToB2(end);
-  // Fractions run from 0 at `p1` to 1 at `p2`, so a hit at 0.25 of a ray 10 long is at distance
-  // 2.5.
-  input.maxFraction = 1.0f;
+  float reach = 0.0f;
+  // A refused ray counts as a miss and leaves the results as the caller set them.
+  if (!MakeSegment(origin, direction, distance, input, reach)) return;
 
   // Box2D's tree. b2World::RayCast tests a fixture's shape before the callback sees it; the ray
   // instead asks the broad phase itself and tests a shape only when its layer and kind are wanted,
@@ -108,8 +123,8 @@
       return 1.0f;
     }
   };
-  // False means the ray tree could not decide. It has not written to `nearest` then, so the full
-  // walk below starts clean.
+  // False means the ray tree could not decide or could not be made. It has not written to `nearest`
+  // then, so the full walk below starts clean.
   if (!all && CastRayStatic(input, reach, layerMask, nearest)) {
     CastRaySide(input, reach, layerMask, all, nearest);
     return;
@@ -138,7 +153,6 @@
   physics::StaticRayTree& tree = *staticRays_;
   if (!staticRaysStale_ && !movingRaysStale_) return tree;
   const bool statics = staticRaysStale_, moving = movingRaysStale_;
-  staticRaysStale_ = movingRaysStale_ = false;
   if (statics) tree.Clear();
   if (moving) tree.ClearMoving();
   for (ColliderRecord* c : colliders_) {
@@ -153,12 +167,22 @@
       for (b2Fixture* f : c->fixtures) tree.Add(*c, *f);
     }
   }
+  // Only now are both parts whole. Had an allocation thrown above, the part being made would still be
+  // marked stale, and the next ray would start it afresh instead of trusting half of it.
+  staticRaysStale_ = movingRaysStale_ = false;
   return tree;
 }
 
 // True means the answer is final, a miss included. False sends the caller to Box2D's broad phase.
 bool PhysicsWorld::CastRayStatic(const b2RayCastInput& input, float reach, int layerMask, RaycastHit2D* nearest) {
-  physics::StaticRayTree& statics = StaticRays();
+  const physics::StaticRayTree* made = nullptr;
+  try {
+    made = &StaticRays();
+  } catch (const std::bad_alloc&) {
+    // Box2D's own tree can still answer this ray; a later ray tries the rebuild again.
+    return false;
+  }
+  const physics::StaticRayTree& statics = *made;
   if (!statics.Serves(layerMask) && !statics.ServesWithMoving(layerMask)) return false;
   // Kept local so that an unsure answer, even after `make` has run, leaves `nearest` untouched.
   RaycastHit2D hit{};
